In the case editor, only a new case gets the responsible employee of its client. When the client later passes to another employee, the user who opens an existing case has to find out who that is and pick the name from the list by hand. Please add a button below "Atbildīgais" that selects the client's present responsible employee in the list and shows the name as its tool tip. It should be disabled when the client has no responsible employee or when that employee is not in the list. Nothing should be saved until the user saves the case, and new cases should start as they do now.

The link between a case and its client's responsible employee exists in one place today, the stamp in caseSetup. It returns at once unless the preparation is New. For a new row it writes ISKLIENTS from ClientIsn, and then ISAGENTS from the N_KLIENTS row with that key. After that the two values live apart. If the client is handed to somebody else, an existing case keeps its old ISAGENTS, and the form gives no hint that the client now has a different one.

Keeping the old value is right as a default, because a case may deliberately belong to someone other than the client's employee. So I don't want to stamp ISAGENTS on an Edit or Copy preparation: that would change records merely because somebody opened them. What is missing is a way for the user to ask for the client's value, and a button next to the combo gives exactly that.

The button needs the same lookup as the stamp, so I move the LookupNumber call into a small function, clientAgent, which takes the session and a client key. The stamp then passes self->ClientIsn to it and still reads that property only when a row is prepared. The table, key, column and cast to int stay the same, so a new case gets the same ISAGENTS as before.

For the button, the key should come from the edited row's ISKLIENTS and not from ClientIsn. ClientIsn has to be right for a new row, because the stamp uses it there, but the stamp ignores it for an existing one. A caller that opens an existing case may therefore have left it at 0 or at an earlier client. The row always says whose case it is, and for a new row the stamp has just written ClientIsn into ISKLIENTS, so one rule covers both situations.

The result has to be an entry of the combo, not just a key. LookupNumber gives 0 for a missing row, a NULL or a failure, and an employee's key could also be absent from what loadAgents returns. core::selectKey sets the index to -1 for an unknown key, which would wipe the choice the user already has. I therefore look up the index with findData and treat 0 and an unknown key alike as -1, meaning that there is nothing to take. In that state the button is disabled and has no tool tip.

Take a client 57 whose ISAGENTS was 3 when a case was made and is 5 now, with both employees in the list. Today the existing case opens with entry 3 selected, and the user must learn elsewhere that it should be 5 and then pick it. With the button, the case still opens with 3, the tool tip names employee 5, and one click selects that entry. If the same client has no employee, the lookup gives 0, the button is disabled and the combo stays on 3.

Apart from looking up the client's employee and refreshing the button, the click only calls setCurrentIndex on m_agents. The combo is already bound to ISAGENTS, and FieldBinder stores what differs from the state it loaded, so the new choice travels the same way as one made by hand. Nothing reaches the database before the save, and closing without saving drops it. If the combo already shows the client's employee, the click changes nothing.

In reload the order matters. The agents must be in the combo before findData can find anything, and ISKLIENTS belongs to the right row only after EditorWindow::reload has prepared it. So the button's state is set after the base reload. I also disable the button before that call: if the base reload throws, ToolWindow shows the error and leaves the window open, and a button still enabled from the previous showing would act on a row that was not properly prepared.

On a click I read the client's employee again instead of trusting the index found at the showing. The editor may stay open for a while, and another workstation may change the client meanwhile. The click also refreshes the button, so its tool tip matches what was taken, or the button becomes disabled if there is no longer anything to take. Reading a field could throw, so I connect through core::connectGuarded, which sends an error to the standard error box. The cost is one more small lookup per showing and one per click.

The button gets a form row of its own with an empty label, directly under the combo. Putting both into a nested layout would take the combo out of the label's field position, and the label would lose its tie to it. The header should stay as it is, so reload finds the button by its object name, and a constant holds that name so that the constructor and reload cannot drift apart.

A test should open an existing case whose ISAGENTS differs from its client's, with ClientIsn left at 0, and check that the combo shows the stored employee until the click and the client's afterwards. It should then check that the row changes only after saveRecord. A second case should use a client without an employee and expect a disabled button and an untouched combo. A third should confirm that a new case for a client with agent 3 still starts with ISAGENTS 3.

@@ -3,7 +3,9 @@
  * table, its columns, the two required fields and a stamp that runs when a row is prepared, and
  * the constructor lays out the form and binds each widget to its column. For a new case the stamp
  * writes the client key from ClientIsn and that client's agent, so ClientIsn must be set before a
- * new row is prepared. reload refills the agent choices before the base class reloads.
+ * new row is prepared. reload refills the agent choices before the base class reloads. The button
+ * under the agent box selects the agent the case's client has now; it changes the box alone, so
+ * the row is written only by the save.
  */
 #include "reference/clients/lietaedit.h"
 
@@ -17,12 +19,45 @@
 #include <QComboBox>
 #include <QFormLayout>
 #include <QLineEdit>
+#include <QPushButton>
 
 namespace {
 
 QString gnosOf(const fb::DataSet &d)
 {
     return d.field(QStringLiteral("GNOS")).asString();
+}
+
+// The object name of the button that takes the client's agent; reload finds the button by it.
+constexpr char TakeAgentName[] = "ISAGENTS_KLIENTA";
+
+// The agent of a client: the ISAGENTS value LookupNumber returns for the N_KLIENTS row keyed by
+// `clientIsn`, cast to int; 0 when there is none.
+int clientAgent(core::TMainFormDati &session, int clientIsn)
+{
+    return int(core::LookupNumber(session,
+                                  QStringLiteral("N_KLIENTS"),
+                                  clientIsn,
+                                  QStringLiteral("ISAGENTS")));
+}
+
+// The entry of `agents` for the agent of the edited case's client; -1 when the client has no
+// agent or the list lacks it. The client is the row's own: ClientIsn counts for new rows only.
+int clientAgentIndex(core::RecordEditor &editor, const QComboBox *agents)
+{
+    const int client = editor.data().field(QStringLiteral("ISKLIENTS")).asInt();
+    const int agent = clientAgent(editor.session(), client);
+    return agent > 0 ? agents->findData(agent) : -1;
+}
+
+// Enables the button for an entry of `agents` and names that agent in its tool tip; index -1
+// disables it and clears the tool tip.
+void offerClientAgent(QPushButton *button, const QComboBox *agents, int index)
+{
+    button->setEnabled(index >= 0);
+    button->setToolTip(
+        index >= 0 ? QStringLiteral("Klienta atbildīgais: %1").arg(agents->itemText(index))
+                   : QString());
 }
 
 core::RecordEditorSetup caseSetup(Tn_lietaEdit *self)
@@ -51,14 +86,9 @@
         if (p != core::RecordEditorSetup::Preparation::New)
             return;
         d.setValue(QStringLiteral("ISKLIENTS"), self->ClientIsn);
-        // The agent is the ISAGENTS value LookupNumber returns for the N_KLIENTS row keyed by
-        // ClientIsn, cast to int; for example, client 57 with agent 3 gives a new case with
-        // ISAGENTS 3.
+        // For example, client 57 with agent 3 gives a new case with ISAGENTS 3.
         d.setValue(QStringLiteral("ISAGENTS"),
-                   int(core::LookupNumber(self->editor().session(),
-                                          QStringLiteral("N_KLIENTS"),
-                                          self->ClientIsn,
-                                          QStringLiteral("ISAGENTS"))));
+                   clientAgent(self->editor().session(), self->ClientIsn));
     };
     return setup;
 }
@@ -82,6 +112,16 @@
     m_agents = new QComboBox(this);
     m_agents->setObjectName(QStringLiteral("ISAGENTS"));
     form->addRow(QStringLiteral("Atbildīgais"), m_agents);
+    auto *takeAgent = core::named(new QPushButton(QStringLiteral("Ņemt no klienta"), this),
+                                  TakeAgentName);
+    form->addRow(QString(), takeAgent);
+    // The client's agent is read again at the click: it may have changed since the showing.
+    core::connectGuarded(takeAgent, &QPushButton::clicked, this, [this, takeAgent] {
+        const int index = clientAgentIndex(editor(), m_agents);
+        offerClientAgent(takeAgent, m_agents, index);
+        if (index >= 0)
+            m_agents->setCurrentIndex(index);
+    });
     auto *inactive = new QCheckBox(QStringLiteral("Neaktīva"), this);
     inactive->setObjectName(QStringLiteral("NEAKTIVS"));
     form->addRow(QString(), inactive);
@@ -97,5 +137,9 @@
     // The combo gets its agents before the base reload, so its entries are in place when
     // EditorWindow::reload runs.
     core::fillLookup(m_agents, reference::loadAgents(editor().session()));
+    // Disabled until the row is prepared, so a reload that fails leaves nothing to take.
+    auto *takeAgent = findChild<QPushButton *>(QString::fromLatin1(TakeAgentName));
+    offerClientAgent(takeAgent, m_agents, -1);
     EditorWindow::reload();
+    offerClientAgent(takeAgent, m_agents, clientAgentIndex(editor(), m_agents));
 }
